When the view rig's start-up wait fails, the failure is handled badly. A late notification can write into a dead stack frame, and a refused post is reported as a timeout after a pointless wait. Failures should be memory-safe and name their real cause.

The `ViewRig` constructor posts a marker call behind the combos' first notifications and pumps messages until that call has set `delivered`. The flag is a local `bool` and the posted lambda captures it by reference. That is sound only while the constructor is still running. On a timeout `EXPECT_TRUE` records a failure, the constructor returns and the test goes on, but the marker call is probably still in the queue. The next code to pump messages, such as another `pumpUntil`, then runs it, and it writes `true` into a stack slot that now belongs to something else. One clear failure can so turn into corruption or a crash in an unrelated check.

The result of `callAsync` is also ignored. It returns `false` when the message cannot be posted, and in that case no amount of pumping can set the flag. The rig still waits out the default 3000 ms of `pumpUntil` and then says that the combos' first choices never arrived, which points at the combos and not at the message queue.

I give the flag shared ownership through `std::make_shared<bool>` and let the lambda hold its own copy of the pointer, so a late call writes to memory that is still alive. Making the flag a member of `ViewRig` is not enough, because the call can also outlive the rig and run during a later test. For a refused post I use `ADD_FAILURE` and return from the constructor, since the ASSERT macros cannot be used there. The test body still runs afterwards, as it does today after a timeout, and the comment has to cover both failures.

With a post that succeeds and is delivered in time, the old and the new lines behave alike: the flag becomes `true` and no failure is recorded. With a delivery after 4000 ms, both record the same timeout text, but the late write now lands in the shared `bool`. With a refused post, the old lines report a timeout after about three seconds, while the new ones report at once that the call could not be posted. I see no simple way to force either failure from a test here, so the existing tests only pin down the successful path.

@@ -4,6 +4,8 @@
 #include "spatialiser/breakout/BreakoutView.h"
 #include "spatialiser/breakout/BreakoutWindow.h"
 #include "spatialiser/video/SharedGlRenderer.h"
+
+#include <memory>
 
 using ZEV::BreakoutPlayer;
 using ZEV::BreakoutView;
@@ -21,12 +23,19 @@
         setenv("AVAHI_COMPAT_NOWARN", "1", 1);
         view.setSize(1000, 700);
         // The combos' first choices arrive as posted notifications: a call
-        // posted now runs after them.
-        bool delivered = false;
-        juce::MessageManager::callAsync([&delivered] { delivered = true; });
+        // posted now runs after them. The flag is shared with that call and is not a plain local:
+        // after a timeout the call can still run, when this constructor has long returned.
+        auto delivered = std::make_shared<bool>(false);
+        bool const posted = juce::MessageManager::callAsync([delivered] { *delivered = true; });
         // A constructor cannot use the ASSERT macros, since they return a value-less result from
-        // the function, so a timeout is recorded as a failure and the test goes on.
-        EXPECT_TRUE(gui_test::pumpUntil([&] { return delivered; })) << "the combos' first choices never arrived";
+        // the function, so a refused post or a timeout is recorded as a failure and the test goes
+        // on.
+        if (!posted) {
+            // Nothing will ever set the flag, so waiting for it would only hide the cause.
+            ADD_FAILURE() << "the call that follows the combos' first choices could not be posted";
+            return;
+        }
+        EXPECT_TRUE(gui_test::pumpUntil([&] { return *delivered; })) << "the combos' first choices never arrived";
     }
     BreakoutView view;
 };
